The state hash is meant to tell two runs apart whenever they are not the same game, but it leaves out state that decides what happens next. A room variant of a different size hashes like the registered room of the same name. A frozen world hashes like a running one. A game that has not yet done its start-up hashes like one that has. Each of these three differences should change the hash. A world that has none of them, meaning a running world, a started game and a room of the registered size, must keep the hash it gets today.

The hash exists so that two runs can be compared by one number, and the header promises that two runs that hash alike are the same game. That promise only holds if everything that steers the simulation reaches the `Hasher`. For the room, the present code feeds `world.room().name` and nothing else. After the name come the quit flag and the view. For the game it feeds `startSeed` and then the fields that `state.forEach` visits. Three pieces of state that influence later frames never arrive.

The first is the size of the room. `Registry::roomVariant` makes another layout of a room, with its own width and height, and that layout deliberately carries the registered room's name so that a restart asks for the room again. The world's active room is then probably the variant itself. The size matters to the rules because the motion pass checks each hit box against the room to decide when an instance touches an edge or leaves. Two worlds in differently sized layouts can therefore hold identical instances at one frame and part ways later.

The second is the freeze. While `world.frozen()` is true only the keeper is stepped, no timer counts and nothing else moves. If an instance calls `freeze` in one of two otherwise equal worlds, the next frame goes differently in each, yet both hash alike at the moment of the call. The third is `Game::started`, which records that start-up has run, something it does once per run of the program. A game with the flag clear still has its start-up ahead of it, including the seeding of the generator, so it is not in the same position as a started one.

The obvious way is to feed all three unconditionally, next to `quitRequested()`. I decide against that because every step mixes into the running value, so one extra word changes the hash of every world, including the many that were never ambiguous. The hash is printed by the headless run, the bot and the replay run, and somebody may well have kept such a value to compare against. Invalidating all of them to cover three less common situations is a poor trade.

Instead, each of these goes in only where it applies, introduced by a short name. A small `mark` method on `Hasher` feeds that name through `text`, so its length goes first as with any other text. A running world, a started game and a room of the registered size feed exactly the bytes they feed today, in the same order. The name also keeps the optional item from being mistaken for what would otherwise follow. After the quit flag, for example, the next word is either the length 6 of "frozen" or the bit pattern of `viewX`, and a view origin with the bit pattern 6 would be a vanishingly small denormal.

For the room I need to know when the size is unusual. `world.registry().findRoom(room.name)` gives the registered room of that name, so comparing its width and height with those of the active room answers the question directly. Comparing the addresses of the two `RoomDef` objects would also detect a variant, but it would change the hash of a variant whose size equals the registered one. Such a variant differs in its placements, and the instances they create are hashed on their own. If no registered room has the name, `findRoom` presumably returns a null pointer, and I then feed the size, since there is nothing to say that it is the usual one.

Take a room named "field", registered at 1136 by 640, and a variant of it at 2000 by 640. Under the present lines both feed the length 5 and the five letters, and the quit flag comes next, so with equal instances the hashes are equal. Under the new lines the registered room still feeds just that. The variant goes on with the length 9, the nine characters of "room size", and the numbers 2000 and 640, which is 33 more bytes ahead of the quit flag.

For the freeze, take two equal worlds that have not asked to quit, one of which has just been frozen. Today both feed a zero word for `quitRequested()` and then `viewX`. With the mark, the frozen one feeds the length 6 and "frozen" in between, and the running one is unaffected. After `thaw()` the mark disappears and the earlier hash comes back, provided nothing else has changed.

The edge cases are mostly about absence. A world without a room must still feed an empty text, so the room helper handles that case first and returns before it touches `world.room()`. A world without user data has no `Game` to ask, so the start-up mark belongs inside the existing `userData` condition, right after the seed, and the comment there has to mention it. The mark precedes the first state field and cannot be confused with one, because "not started" contains a space and the field names are C++ identifiers.

I keep some neighbouring things out on purpose. The kill popups and bolt marks in `Game` are documented as drawing only, and `prefs` holds the player's settings, so two runs of the same game should not hash differently because one has its sound off. The world exposes whether it is frozen but not which instance froze it, so the mark records the freeze alone. The opening comment also needs care. It warns that adding an item changes the hash of an unchanged world, and it should now explain why the marks are conditional, so that the next person does not turn them into plain values.

A test should toggle each condition on an otherwise fixed world. Calling `freeze` must change the hash and `thaw` must restore it, and clearing `started` must change it and setting it again must restore it. For the room, a small registry with a resolver can open the same name once as registered, once as a larger variant and once as a variant of the registered size. With equal instances, the larger one must differ and the other two must agree. Comparisons of this kind need no fixed hash values. To confirm that ordinary worlds keep their hash, the value printed for a plain run before the change can be compared with the value after it.

@@ -2,7 +2,10 @@
  * Folds a world into one 64-bit FNV-1a value. stateHash feeds a local Hasher, first with
  * world-wide values, then the attached game's, then those of each live instance, which passes its
  * own fields back through the FieldVisitor override. Every step mixes into the running value, so
- * order counts: moving or adding an item changes the hash of an unchanged world.
+ * order counts: moving or adding an item changes the hash of an unchanged world. State that sets a
+ * world apart from the usual (a room of another size than the registered one, a frozen world, a
+ * game that has not started up) therefore goes in behind a named mark, and only where it applies:
+ * a world with none of it feeds no mark at all.
  */
 #include "app/state_hash.h"
 
@@ -36,6 +39,9 @@
       h_ *= 0x100000001b3ULL;
     }
   }
+  // Introduces an item that only some worlds have. The name keeps it apart from whatever follows in
+  // a world without it. Call it only where the item applies, so that other worlds keep their hash.
+  void mark(std::string_view name) { text(name); }
   void field(std::string_view name, double& value) override {
     text(name);
     number(value);
@@ -46,13 +52,37 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Feeds the room's name, then its size where that differs from the registered room's. A variant
+// carries the name of the room it stands in for, so the name alone does not tell them apart, and
+// the size decides where instances touch the room's edge and leave it.
+void hashRoom(Hasher& h, const World& world) {
+  // No room counts as an empty name.
+  if (!world.hasRoom()) {
+    h.text(std::string_view());
+    return;
+  }
+  const RoomDef& room = world.room();
+  h.text(room.name);
+  const RoomDef* registered = world.registry().findRoom(room.name);
+  const bool usualSize =
+      registered && registered->width == room.width && registered->height == room.height;
+  if (!usualSize) {
+    h.mark("room size");
+    h.number(room.width);
+    h.number(room.height);
+  }
+}
+
 }  // namespace
 
 std::uint64_t stateHash(const World& world) {
   Hasher h;
   h.word(static_cast<std::uint64_t>(world.frameCount()));
-  h.text(world.hasRoom() ? world.room().name : std::string());
+  hashRoom(h, world);
   h.word(world.quitRequested());
+  // A frozen world stands still until it is thawed, so it is not the same game as a running one
+  // whose values are all equal.
+  if (world.frozen()) h.mark("frozen");
   h.number(world.viewX);
   h.number(world.viewY);
   h.word(static_cast<std::uint64_t>(world.background.sprite));
@@ -60,10 +90,13 @@
   h.number(world.background.y);
   h.number(world.background.vspeed);
   for (std::uint64_t s : world.random().state()) h.word(s);
-  // A world without user data skips the seed and the state fields.
+  // A world without user data skips the seed, the start-up mark and the state fields.
   if (world.userData) {
     Game& game = gameOf(world);
     h.word(game.startSeed);
+    // Start-up runs once and seeds the generator: a game that still has it ahead goes on
+    // differently from one that has it behind. No state field's name contains a space.
+    if (!game.started) h.mark("not started");
     game.state.forEach([&](std::string_view name, double& v) { h.field(name, v); });
   }
   for (Instance* i : world.live()) {
